Calling `show_trays(true)` while the trays are already showing makes the tray dock panes jump. Once the trays have been hidden a single time, every later show sets each pane back to the height or width it had at that hiding, even if the user has resized it since.

Showing the trays should only undo what is still hidden. A pane that is open and visible should keep its current size, and sliders that are gone or already visible should be skipped. If nothing docked is brought back, the host layout should not be refreshed. Return values stay the same.

The problem is in `restore_panes`. For every pane it reads `lists.pane_sizes[p]` and skips the pane only when that size is 0, the pane window is missing, the pane has no child, or its rectangle cannot be read. It never asks whether the pane is collapsed at that moment. The kept size is written when a pane collapses, and the comment on `pane_sizes` says it is never cleared. After one hiding, a nonzero kept size therefore means only that the pane was collapsed at some time, not that it is collapsed now.

This is easy to reach from Ruby. A script can call `show_trays(true)` to make sure the trays are there, without knowing whether they were hidden. The dialog code also adds the result of `show_trays` to its own count, so showing all the dialogs takes the same path. In either case the user's own arrangement is overwritten by an old one.

Take a right pane in client coordinates with left 900, top 100, right 1200 and bottom 700. Hiding stores a size of 300 and places the pane at x 1200 with width 0 and height 600. Showing places it at 1200 - 300 = 900 with width 300, which is correct. Now suppose the user widens the pane to 400, so that its left edge is at 800. A second `show_trays(true)` still finds 300 in `pane_sizes`, moves the left edge back to 900, and the 100 pixels the user gained are lost.

With the new check, that second call finds a visible pane whose current size is 400 and passes over it. The rectangle stays at 800 to 1200. The first call after the hiding behaves as before: the pane has width 0 and is hidden, so it gets its 300 back from the right edge.

I considered clearing `pane_sizes[p]` after a restore, which would also stop the second call from moving the pane. However, the shared declaration promises that the sizes are never cleared, and I don't want to break that from here. It would also miss a case: if the host reopens a pane by itself between the hiding and the showing, the kept size is still there and would still be forced on it. Looking at the pane's actual state covers both situations and needs no extra bookkeeping.

The test for an open pane has two parts: a size above 0 across its edge, and `IsWindowVisible` equal to 1. Size alone is not enough, because `kCollapseFlags` also hides the pane through `SWP_HIDEWINDOW`. If the host's layout gave a hidden pane some size meanwhile, skipping it would leave it invisible. Such a pane still goes through the restore, as it does today, and `kRestoreFlags` shows it.

To ask for the size across the edge, I need the height for the top and bottom panes and the width for the left and right ones. Today that knowledge is spread over two switches, one in `collapse_panes` and one in `restore_panes`, with eight separate `SetWindowPos` calls. A third copy for the new check would be one too many. I therefore put the measurement in `pane_size` and the placement in `resize_pane`, which keeps the outer edge fixed and the length unchanged. Collapsing is then a resize to 0, and restoring is a resize to the kept size.

The arithmetic has to match the old calls exactly. For the bottom pane, size 0 gives a top equal to `r.bottom` and a height of 0, and a kept size gives `r.bottom - size` with that height. For the right pane, size 0 gives a left equal to `r.right`, and a kept size gives `r.right - size`. The top and left panes keep their origin in both directions. These are the same positions and extents that the two switches pass now, with the same flags.

The checks for a missing pane, an empty pane and an unreadable rectangle are also the same in both functions, so they go into `occupied_pane`. `collapse_panes` keeps its additional test that both dimensions are positive. That test matters, because a second hiding must not replace a kept 300 with 0.

The sliders have a smaller form of the same fault. `unhide_trays` checks each tray with `IsWindow` and `IsWindowVisible` before showing it, but it shows and counts every remembered slider without asking. A slider that the host destroyed meanwhile still counts towards `slider_count`, and so does one that is already visible. I apply the trays' condition to the sliders, so that the count covers only those that needed showing.

These counts decide whether `refresh_layout` runs, since it is called when `docked + panes + slider_count` is not 0. At present a repeated show counts every pane with a kept size, so the layout is refreshed although nothing was hidden. With the new conditions the sum is 0 in that case and the refresh is skipped. The returned number is `docked + floating`, which contains neither panes nor sliders, so callers get the same value as before.

While rewriting this part, I also want the hiding and showing of a tray to be one operation with a command argument. Both loops do the same thing today: they apply the command to the control bar and, for a floating tray, to its parent mini frame as well, then count the tray as docked or floating. `switch_tray` does that and answers whether the tray is docked. `hide_sliders` likewise replaces the two hiding loops. `hide_trays` passes `lists.hidden_sliders` so that the sliders are remembered, while `close_trays` passes null because it keeps none of them.

`close_trays` keeps its behaviour. It still sends `SC_CLOSE` to the mini frame of a floating tray, so it cannot use `switch_tray`. It still collapses the panes with its own flags, which stores their sizes. A later show therefore still opens a pane that closing had collapsed, because such a pane is hidden with a size of 0. I leave that alone, since a tray that the host reopens in a collapsed pane may depend on it.

A test should hide and show once and check that all four edges come back with their former rectangles. It should then resize a pane, call `show_trays(true)` again, and expect the new size to stay and no layout refresh to happen. Two further cases are worth pinning down: a remembered slider destroyed before the show, and two hidings in a row followed by one show, which must still restore the first size.

@@ -4,7 +4,8 @@
 // Hiding the trays also collapses the panes they leave empty to nothing and
 // hides the sliders, so the host's layout gives the room to the viewport;
 // each collapsed pane's height (width) is kept and given back when the trays
-// are shown again.
+// are shown again. What is open by then is left as it is, so a pane resized
+// since keeps its new size.
 
 #include "core/args.hpp"
 #include "core/define.hpp"
@@ -37,83 +38,98 @@
     return true;
 }
 
+// The pane's window and rectangle; false when the host has no such pane or
+// the pane holds nothing.
+bool occupied_pane(int p, HWND* pane, RECT* r) {
+    *pane = tray_pane(p);
+    return *pane && GetWindow(*pane, GW_CHILD) && pane_rect(*pane, r);
+}
+
+// A pane's size across the edge it lies along: the height of the top and
+// bottom panes, the width of the left and right ones.
+int pane_size(int p, const RECT& r) {
+    return p == kTopPane || p == kBottomPane ? r.bottom - r.top : r.right - r.left;
+}
+
+// Gives the pane at r another height (width); its outer edge and its length
+// along that edge stay.
+void resize_pane(int p, HWND pane, RECT r, int size, UINT flags) {
+    switch (p) {
+        case kTopPane: r.bottom = r.top + size; break;
+        case kBottomPane: r.top = r.bottom - size; break;
+        case kLeftPane: r.right = r.left + size; break;
+        default: r.left = r.right - size; break;
+    }
+    SetWindowPos(pane, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 // Collapses each pane that holds something and has a size to nothing at
 // its outer edge, keeping its height (width); answers the panes collapsed.
 // A pane collapsed already is passed over, so its kept size stays.
 int collapse_panes(UINT flags) {
     int count = 0;
     for (int p = 0; p < kPanes; ++p) {
-        HWND pane = tray_pane(p);
+        HWND pane = nullptr;
         RECT r;
-        if (!pane || !GetWindow(pane, GW_CHILD) || !pane_rect(pane, &r) || r.right <= r.left || r.bottom <= r.top)
-            continue;
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        switch (p) {
-            case kTopPane:
-                lists.pane_sizes[p] = h;
-                SetWindowPos(pane, nullptr, r.left, r.top, w, 0, flags);
-                break;
-            case kBottomPane:
-                lists.pane_sizes[p] = h;
-                SetWindowPos(pane, nullptr, r.left, r.bottom, w, 0, flags);
-                break;
-            case kLeftPane:
-                lists.pane_sizes[p] = w;
-                SetWindowPos(pane, nullptr, r.left, r.top, 0, h, flags);
-                break;
-            default:
-                lists.pane_sizes[p] = w;
-                SetWindowPos(pane, nullptr, r.right, r.top, 0, h, flags);
-                break;
-        }
+        if (!occupied_pane(p, &pane, &r) || r.right <= r.left || r.bottom <= r.top) continue;
+        lists.pane_sizes[p] = pane_size(p, r);
+        resize_pane(p, pane, r, 0, flags);
         ++count;
     }
     return count;
 }
 
 // Gives each pane that holds something its kept height (width) back, from
-// the edge it keeps.
+// the edge it keeps; answers the panes restored. The kept sizes outlive the
+// showing, so a pane that is open already is passed over: its size may have
+// been changed since. A hidden pane is restored whatever its size.
 int restore_panes() {
     int count = 0;
     for (int p = 0; p < kPanes; ++p) {
-        HWND pane = tray_pane(p);
         const int size = lists.pane_sizes[p];
+        HWND pane = nullptr;
         RECT r;
-        if (size == 0 || !pane || !GetWindow(pane, GW_CHILD) || !pane_rect(pane, &r)) continue;
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        switch (p) {
-            case kTopPane: SetWindowPos(pane, nullptr, r.left, r.top, w, size, kRestoreFlags); break;
-            case kBottomPane: SetWindowPos(pane, nullptr, r.left, r.bottom - size, w, size, kRestoreFlags); break;
-            case kLeftPane: SetWindowPos(pane, nullptr, r.left, r.top, size, h, kRestoreFlags); break;
-            default: SetWindowPos(pane, nullptr, r.right - size, r.top, size, h, kRestoreFlags); break;
-        }
+        if (size == 0 || !occupied_pane(p, &pane, &r)) continue;
+        if (pane_size(p, r) > 0 && IsWindowVisible(pane) == 1) continue;
+        resize_pane(p, pane, r, size, kRestoreFlags);
         ++count;
     }
     return count;
 }
 
+// Shows or hides a tray, a floating one together with its mini frame;
+// answers whether it is docked.
+bool switch_tray(HWND t, int command) {
+    ShowWindow(t, command);
+    if (is_docked(t)) return true;
+    ShowWindow(GetAncestor(t, GA_PARENT), command);
+    return false;
+}
+
+// Hides the visible sliders and answers how many they are; those to be shown
+// again later are added to kept, which is null when none are.
+int hide_sliders(HandleSet* kept) {
+    HandleSet sliders;
+    collect_sliders(&sliders);
+    int count = 0;
+    for (HWND s : sliders.items()) {
+        ShowWindow(s, SW_HIDE);
+        if (kept) kept->add(s);
+        ++count;
+    }
+    return count;
+}
+
 int hide_trays() {
-    HandleSet shown, sliders;
+    HandleSet shown;
     collect_trays(&shown, true, false);
     int docked = 0, floating = 0;
     for (HWND t : shown.items()) {
-        ShowWindow(t, SW_HIDE);
-        if (is_docked(t)) {
-            ++docked;
-        } else {
-            ShowWindow(GetAncestor(t, GA_PARENT), SW_HIDE);
-            ++floating;
-        }
+        ++(switch_tray(t, SW_HIDE) ? docked : floating);
         lists.hidden_trays.add(t);
     }
     const int panes = collapse_panes(kCollapseFlags);
-    collect_sliders(&sliders);
-    int slider_count = 0;
-    for (HWND s : sliders.items()) {
-        ShowWindow(s, SW_HIDE);
-        lists.hidden_sliders.add(s);
-        ++slider_count;
-    }
+    const int slider_count = hide_sliders(&lists.hidden_sliders);
     if (docked + panes + slider_count != 0) refresh_layout();
     return docked + floating;
 }
@@ -122,18 +138,13 @@
     int docked = 0, floating = 0;
     for (HWND t : lists.hidden_trays.items()) {
         if (IsWindow(t) != 1 || IsWindowVisible(t) == 1) continue;
-        ShowWindow(t, SW_SHOWNA);
-        if (is_docked(t)) {
-            ++docked;
-        } else {
-            ShowWindow(GetAncestor(t, GA_PARENT), SW_SHOWNA);
-            ++floating;
-        }
+        ++(switch_tray(t, SW_SHOWNA) ? docked : floating);
     }
     lists.hidden_trays.clear();
     const int panes = restore_panes();
     int slider_count = 0;
     for (HWND s : lists.hidden_sliders.items()) {
+        if (IsWindow(s) != 1 || IsWindowVisible(s) == 1) continue;
         ShowWindow(s, SW_SHOWNA);
         ++slider_count;
     }
@@ -162,7 +173,7 @@
 // as when the trays are hidden, but nothing is kept to be shown again.
 int close_trays() {
     if (!has_trays()) return 0;
-    HandleSet trays, sliders;
+    HandleSet trays;
     collect_trays(&trays, true, false);
     for (HWND t : lists.hidden_trays.items())
         if (IsWindow(t) == 1) trays.add(t);
@@ -178,12 +189,7 @@
         }
     }
     const int panes = collapse_panes(kCloseCollapseFlags);
-    collect_sliders(&sliders);
-    int slider_count = 0;
-    for (HWND s : sliders.items()) {
-        ShowWindow(s, SW_HIDE);
-        ++slider_count;
-    }
+    const int slider_count = hide_sliders(nullptr);
     lists.hidden_sliders.clear();
     if (docked + panes + slider_count != 0) refresh_layout();
     return docked + closed;
